exportedFunctions reports every defined function in a library's dynamic symbol table, including ones that cannot be looked up by plain name. A library with symbol versions yields the same name once per version. Names that survive only in a superseded version are listed too, as are functions with local binding or with hidden or internal visibility. Callers walk this list, so they meet duplicates and names that lead nowhere. The list should hold just the functions that a look-up by name without a version can reach, still in table order. Libraries without symbol versions must keep working.

The loop in exportedFunctions goes through the dynamic symbol table and keeps an entry if isFunction accepts it. That test asks two things: whether the symbol is defined, that is, whether st_shndx differs from SHN_UNDEF, and whether its type is STT_FUNC or STT_GNU_IFUNC. It does not ask whether anyone outside the library can find the symbol by name. For a function called exportedFunctions, that is the more important question.

The most visible gap is symbol versioning. A library that changes a function's behaviour can keep the old implementation beside the new one, under the same name but with a different version. Both are defined entries of type STT_FUNC in the same table, so both pass isFunction and the name is added twice. The ELF format records the difference in the DT_VERSYM table, which holds one 16-bit entry per symbol. The top bit of an entry, 0x8000, marks a version that is not the default. Such a version is reachable only by a request that names it. Tables has no field for DT_VERSYM today, so the information is never read.

Take a library that defines solve in two versions, with DT_VERSYM entries 0x8002 and 0x0003. Today both symbols pass and the result holds "solve" twice. With the version check, the entry 0x8002 has the bit set and is skipped, while 0x0003 does not and is kept, so the result holds "solve" once. Now suppose the library also has old_solve, whose only entry is 0x8002. Today it is listed, although a dlsym call with that plain name does not find it. Afterwards it is absent.

Removing duplicates by comparing strings would be the simpler fix, but it solves only half of the problem. It would turn the two solve entries into one and still list old_solve. It would also need a set of names seen so far, whereas the version table answers the question for each symbol by its index. Calling dlsym on every name is another possibility, but it needs a handle where this function receives only a link_map. Looking up an STT_GNU_IFUNC symbol also runs its resolver, which a plain listing should not do.

Binding and visibility belong to the same question. A symbol with binding STB_LOCAL is not a candidate for look-up by name, so I accept only STB_GLOBAL, STB_WEAK and STB_GNU_UNIQUE. Visibility is stored in st_other, where STV_HIDDEN and STV_INTERNAL mean that the symbol is meant for its own library alone. STV_PROTECTED must stay accepted, because it only restricts how the library binds its own references; other modules can still find the symbol. For instance, a function with st_info 0x02 is a local STT_FUNC and is listed today, but will be left out. One with 0x12 is global and stays, provided that its visibility and version allow it.

Many libraries have no versions at all and therefore no DT_VERSYM entry. The versions pointer then stays null, and every symbol must count as the default version. Within a versioned library, an entry of 0x0001 denotes a global symbol without a specific version; its top bit is clear, so it passes. I test only that bit and do not interpret the remaining version number, because the name of a version does not matter here. The index is safe because DT_VERSYM runs parallel to the symbol table.

The address of the new table goes through tableAt, like the DT_HASH and DT_GNU_HASH addresses beside it, so all of these dynamic entries are treated alike. The macros ELF64_ST_BIND and ELF64_ST_VISIBILITY can serve both ELF classes, just as the existing comment says of ELF64_ST_TYPE. I leave isFunction as it is and combine the three conditions in one place, so each of them remains easy to read by itself.

The callers in routine_look_up.cc loop over the returned names in two places. The signature and the order of the remaining names do not change, so both loops compile as before. They receive fewer names for some libraries, which is the intended difference. They probably use the names for matching or look-up, and in that case an unreachable name is of no use to them. The rule deserves a comment at the definition, since a reader may otherwise expect every defined function.

A test should load a small library built with a version script that gives one function an old and a default version, and another function only an old one. It should expect the first name exactly once and the second not at all. A library without versions should still list its ordinary global functions, and a protected function should appear as well. Local and hidden functions rarely reach the dynamic table through a normal link, so those cases probably need a hand-made symbol table.

@@ -13,6 +13,9 @@
   const char* names = nullptr;
   const std::uint32_t* hash = nullptr;     // DT_HASH
   const std::uint32_t* gnuHash = nullptr;  // DT_GNU_HASH
+  // DT_VERSYM, with one entry for each symbol. Null if the library has no
+  // versions.
+  const ElfW(Versym) * versions = nullptr;
 };
 
 // The loader has made most entries addresses, but not everywhere.
@@ -31,6 +34,7 @@
     if (entry->d_tag == DT_STRTAB) tables.names = tableAt<char>(library, address);
     if (entry->d_tag == DT_HASH) tables.hash = tableAt<std::uint32_t>(library, address);
     if (entry->d_tag == DT_GNU_HASH) tables.gnuHash = tableAt<std::uint32_t>(library, address);
+    if (entry->d_tag == DT_VERSYM) tables.versions = tableAt<ElfW(Versym)>(library, address);
   }
   return tables;
 }
@@ -57,16 +61,44 @@
   return symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC);
 }
 
+// Whether other modules may bind to the symbol. A protected symbol counts: only
+// the references of its own library are special.
+bool isPublic(const ElfW(Sym) & symbol) {
+  // These macros are the same for both classes, too.
+  const auto binding = ELF64_ST_BIND(symbol.st_info);
+  const auto visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+  if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) return false;
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+// Set in an entry of DT_VERSYM if the version is not the default one of its
+// name. <elf.h> does not define it everywhere.
+constexpr std::uint16_t hiddenVersionBit = 0x8000;
+
+// A library can define a name several times, once for each version. Without a
+// version, a look-up finds the default one only.
+bool isDefaultVersion(const Tables& tables, std::size_t index) {
+  if (tables.versions == nullptr) return true;
+  return (tables.versions[index] & hiddenVersionBit) == 0;
+}
+
+bool isExportedFunction(const Tables& tables, std::size_t index) {
+  const ElfW(Sym)& symbol = tables.symbols[index];
+  return isFunction(symbol) && isPublic(symbol) && isDefaultVersion(tables, index);
+}
+
 }  // namespace
 
+// Leaves out what a look-up by name alone cannot reach: local and hidden
+// functions, and versions that are kept for old binaries.
 std::vector<std::string> exportedFunctions(const link_map& library) {
   std::vector<std::string> functions;
   const Tables tables = tablesOf(library);
   if (tables.symbols == nullptr || tables.names == nullptr) return functions;
   const std::size_t count = countSymbols(tables);
   for (std::size_t i = 0; i < count; ++i) {
-    const ElfW(Sym)& symbol = tables.symbols[i];
-    if (isFunction(symbol)) functions.emplace_back(tables.names + symbol.st_name);
+    if (!isExportedFunction(tables, i)) continue;
+    functions.emplace_back(tables.names + tables.symbols[i].st_name);
   }
   return functions;
 }
